On the study screen, every card is spoken at the same speed, whatever the learner's history with it. A word just graded "again" goes by as fast as one known for months, though it is the one the learner needs to hear clearly. Please speak a card a little slower when it has at least four lapses, and slower still when its last grade was "again", both on a manual reveal and in auto-play. Auto-play's fallback must allow for the slower speech, so that it does not move on mid-sentence. Other cards, and auto-play without a synthesiser, should behave as they do today.

speakCurrentCard gets the current card, turns it into texts with spokenTexts, and passes those texts to speakSequence in two places: the manual branch, taken when autoPlay_ is off, and the auto-play branch. Neither call gives a rate, so both use the default, JapaneseTTS::kStandardRate, which is 0.85. The card's memory is within reach at that point, but nothing there reads it. That is why a forgotten card sounds exactly like a well-known one.

The card already carries the two facts I need. MemoryState documents that the scheduling step sets fsrsState to 2 after "again" and to 1 otherwise, so a value of 2 means the last grade was a failure. It also keeps a lapses count, which still tells me something after a later good grade. I need no session history and no new state in StudyAutoPlay, which matters because the header should stay as it is.

I want two steps below the normal speed. A card whose last grade was "again" is spoken at 80 percent of the standard rate. A card that was remembered last time but has at least four lapses is spoken at 90 percent. The "again" check comes first, so a card that meets both conditions gets the slower pace. The thresholds are a judgement, so they belong in named constants where they are easy to tune.

speakSequence already accepts a rate as its second argument, so slowing down needs nothing from the synthesiser side. The alternative would be to change the default rate in JapaneseTTS, but that class serves every screen that speaks, and the reason for slowing down belongs to studying a card. Choosing the rate in speakCurrentCard keeps the effect on this screen.

The less obvious half is the fallback timer. In auto-play, startSkipTimer is armed with fallbackDelay(texts), which allows 90 ms per grapheme plus 1500 ms, clamped between 4500 and 20000 ms. That allowance assumes the standard rate. If I slowed the speech and left the timer alone, a long card could be skipped while it is still being spoken, and that would happen to exactly the cards this change is meant to help.

Take a card with 120 graphemes of text and fsrsState 2. Today it is spoken at 0.85 and its fallback is 120 × 90 + 1500 = 12300 ms. At 80 percent the rate becomes 0.68, and by the same 90 ms estimate the speech alone takes 13500 ms, which is already longer than the old fallback. With the speaking part stretched, the fallback becomes 13500 + 1500 = 15000 ms. The same text on a card with four lapses and fsrsState 1 gets 12000 + 1500 = 13500 ms.

Only the part that depends on the number of characters should stretch. The 1500 ms margin is not speech, so it stays fixed, and the 4500 ms lower bound stays as well. For 20 graphemes the sum is 3300 ms at the normal pace and 3750 ms at the slowest, and both are raised to 4500 ms, so very short cards keep their fallback.

The upper bound has to stretch with the pace. Otherwise a long example would hit the same 20000 ms ceiling at any speed and lose its extra time. With 300 graphemes, the normal sum of 28500 ms is capped at 20000 ms as today. At 80 percent the sum is 35250 ms and the cap is 25000 ms, so the slow card keeps the same proportion of its speaking time under the cap.

fallbackDelay is public and static, and a test compares its result with exact millisecond values. I therefore keep its signature and results, and move the arithmetic into a file-local helper that also takes a pace. The public function calls that helper with the normal pace, where the stretch multiplies by 100 and divides by 100 in integers and leaves the value unchanged. One formula then serves both uses, so the two cannot drift apart.

I express the pace as an integer percentage rather than passing a float rate around. The delay arithmetic then stays in whole milliseconds, and comparing it in a test needs no tolerance. The float appears only when the rate is handed to speakSequence. At a pace of 100 the factor is exactly 1, so a card without trouble is spoken at exactly kStandardRate, the same value the default argument supplies now.

When tts_ is null, auto-play still arms the fallback so that the queue keeps moving in silence. Nothing is spoken in that case, so waiting longer for slow speech would be pointless. I keep the plain fallbackDelay there, which leaves the silent timing untouched for every card. The timer started by the end-of-speech callback uses kSkipDelay and needs no change either, because it counts from the moment the speech is over.

One thing still has to be checked in StudyStore: a card graded "again" goes to the end of the queue, and it probably carries its updated memory when it returns in the same session. If so, the slower speech applies the next time that card is revealed. If not, it applies only once the card is loaded again with its new state. The code here is the same in both cases, since it reads whatever memory the current card holds.

A test should reveal cards with fsrsState 2, with four lapses, with three lapses and with an untouched memory, and check the rate of the utterances handed to a recording synthesiser, with auto-play off and on. It should also use a synthesiser that never reports an end and check that the 120-grapheme forgotten card is still current just before 15000 ms and skipped once that time is reached. The same card without a synthesiser should still move on at 12300 ms.

@@ -3,19 +3,68 @@
  * phaseChanged is the entry point: a revealed card goes to speakCurrentCard, and a new front-up
  * card bumps autoToken_ and, when auto-play is on, schedules startAutoReveal. With auto-play on,
  * speakCurrentCard takes a fresh token and arms two skip timers, one at the end of speech and one
- * fallback. Every timer holds the object weakly and checks autoPlay_ (and, for skips, the token)
- * before touching store_.
+ * fallback. A card forgotten at its last grade, or forgotten often, is spoken more slowly, and its
+ * fallback waits longer to match. Every timer holds the object weakly and checks autoPlay_ (and,
+ * for skips, the token) before touching store_.
  */
 #include "screens/study/StudyAutoPlay.h"
 
 #include <algorithm>
 
+#include "models/MemoryState.h"
 #include "runtime/MainActor.h"
 #include "system/Graphemes.h"
 #include "tts/CardSpeech.h"
 #include "tts/JapaneseTTS.h"
 
 namespace velmarin {
+
+namespace {
+
+// How fast a card is spoken, in percent of the synthesiser's standard rate. Only a card the learner
+// has trouble with goes below the normal pace.
+constexpr std::int64_t kNormalPace = 100;
+constexpr std::int64_t kShakyPace = 90;      // forgotten often, though not at its last grade
+constexpr std::int64_t kForgottenPace = 80;  // forgotten at its last grade
+
+// The fsrsState that the scheduling step leaves after "again".
+constexpr std::int64_t kStateAfterAgain = 2;
+// From this many lapses on, a card counts as forgotten often.
+constexpr std::int64_t kShakyLapses = 4;
+
+// The parts of the fallback delay, in milliseconds.
+constexpr std::int64_t kCharacterMs = 90;  // one grapheme at the normal pace
+constexpr std::int64_t kMarginMs = 1500;
+constexpr std::int64_t kShortestFallbackMs = 4500;
+constexpr std::int64_t kLongestFallbackMs = 20000;  // at the normal pace
+
+std::int64_t speechPace(const MemoryState& memory) {
+    if (memory.fsrsState == kStateAfterAgain) return kForgottenPace;
+    if (memory.lapses >= kShakyLapses) return kShakyPace;
+    return kNormalPace;
+}
+
+float speechRate(std::int64_t pace) {
+    // The normal pace multiplies by exactly 1, which gives the standard rate itself.
+    return JapaneseTTS::kStandardRate * (static_cast<float>(pace) / 100.0f);
+}
+
+// The time that `ms` of speech at the normal pace takes at `pace`.
+std::int64_t stretched(std::int64_t ms, std::int64_t pace) { return ms * 100 / pace; }
+
+// The fallback delay for texts spoken at `pace`. The speaking time and the upper bound stretch with
+// a slower pace; the margin and the lower bound do not.
+std::chrono::milliseconds fallbackDelayAt(const std::vector<std::string>& texts, std::int64_t pace) {
+    std::size_t characters = 0;
+    for (const auto& text : texts) characters += platform::countGraphemes(text);
+    const auto n = static_cast<std::int64_t>(characters);
+    // 120 graphemes give 120 × 90 + 1500 = 12300 ms at the normal pace, and 13500 + 1500 = 15000 ms
+    // at 80 percent. 300 graphemes are capped at 20000 ms and 25000 ms.
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(
+        stretched(n * kCharacterMs, pace) + kMarginMs, kShortestFallbackMs, stretched(kLongestFallbackMs, pace)));
+}
+
+}  // namespace
 
 std::shared_ptr<StudyAutoPlay> StudyAutoPlay::make(StudyStore* store, JapaneseTTS* tts) {
     // The constructor is private, so make is the only way to build one; the object must be owned
@@ -24,12 +73,9 @@
 }
 
 std::chrono::milliseconds StudyAutoPlay::fallbackDelay(const std::vector<std::string>& texts) {
-    std::size_t characters = 0;
-    for (const auto& text : texts) characters += platform::countGraphemes(text);
-    const auto n = static_cast<std::int64_t>(characters);
     // 20 graphemes give 20 × 90 + 1500 = 3300 ms, raised to 4500. 300 graphemes give 28500 ms,
     // capped at 20000.
-    return std::chrono::milliseconds(std::clamp<std::int64_t>(n * 90 + 1500, 4500, 20000));
+    return fallbackDelayAt(texts, kNormalPace);
 }
 
 void StudyAutoPlay::toggleAuto() {
@@ -71,11 +117,13 @@
     const Card* card = store_->current();
     if (!card) return;
     const std::vector<std::string> texts = spokenTexts(*card, true);
+    // A card the learner has trouble with is spoken more slowly, by hand and in auto-play alike.
+    const std::int64_t pace = speechPace(card->memory);
     // Manual speech clears any auto-play end callback, so a leftover one cannot skip this card.
     if (!autoPlay_) {
         if (!tts_) return;
         tts_->setOnSequenceEnd(nullptr);
-        tts_->speakSequence(texts);
+        tts_->speakSequence(texts, speechRate(pace));
         return;
     }
     // Both skip timers share this token. Whichever fires first skips the card, the resulting phase
@@ -89,10 +137,11 @@
                 if (auto self = weak.lock()) self->startSkipTimer(kSkipDelay, token);
             });
         });
-        tts_->speakSequence(texts);
+        tts_->speakSequence(texts, speechRate(pace));
     }
     // The fallback is armed even without a synthesiser, so auto-play still moves on in silence.
-    startSkipTimer(fallbackDelay(texts), token);
+    // Only real speech needs the extra time of a slower pace; silence keeps the normal delay.
+    startSkipTimer(tts_ ? fallbackDelayAt(texts, pace) : fallbackDelay(texts), token);
 }
 
 void StudyAutoPlay::phaseChanged(const StudyStore::Phase& now) {
